The publisher tests barely cover a window that closes. Nothing checks that a sleeping publishing thread stays free of passes while a picture is owed to a closed window, and nothing closes a window after it has already been given pictures. A publisher that kept ticking behind a closed window, or went on building after one closed, could slip through. The tests should cover both situations: no passes while the window is closed, no picture built for it, and the capture as it stands once it opens again, also when it closes and opens several times.

The publishing thread has two separate reasons to sleep. Either no picture is owed, or one is owed but no window shows it. `PianoRollViewController.h` states both: `setShown` says that no picture is built while no window shows, that the thread sleeps between the blocks, and that a window which shows again gets the capture as it stands at once. The test `ASleepingPublisherMakesNoPass` covers only the first reason. Its comment says so openly with "Once asleep with nothing owed".

Its case table ends with "after blocks, no view", and its `Reader` enum knows only `None` and `Open`. In none of these cases is a picture still owed when the thread falls asleep, because the window counts as shown by default. An owed picture behind a closed window is the state in which a sloppy sleep condition would most easily turn into a tick. The loop would see something wanted, decline to build it, and look again a moment later.

The second gap concerns the history of the window. The test that follows the anonymous namespace describes what happens while no window shows, but it probably hides the window before any picture has been built. A user more often closes a window that has been showing pictures for a while and opens it again later. That path starts with a non-zero `picturesBuilt()`, with a picture already taken and possibly another waiting in the hand-over, so it deserves a test of its own.

For the first gap I extend the existing table rather than write another test. A third enum value, `Closed`, fits, because the test already varies who reads the pictures. When a case has it, the window is hidden before the blocks are recorded, so those blocks ask for pictures that nobody may build. The existing wait for sleep and the existing count of passes then apply unchanged, and the expectation stays at 0 passes.

Take the new case with its 50 blocks. A note goes into every block whose index is divisible by 4, so indices 0 to 48 give 13 notes. Suppose the thread woke once a second while a picture is owed but hidden. The three present cases would still report 0 passes, since nothing is owed in them, and the fault would go unnoticed. With the closed case, any such wake-up during the watched time makes `passes` non-zero and fails the expectation under the name of that case.

The closed case also needs an ending. The lines after the pass count record one more block and wait for its picture, which could never come while the window stays hidden. So for that case I call `setShown(true)` first and wait for the picture of the 13 notes, which no new block has triggered. That shows that the owed picture is kept, not lost. I then wait for the thread to sleep again, so that the last check, that the next block wakes it, still tests what it says. After that block the picture must hold 14 notes.

Two waits recur in this work: one for a picture with every recorded note, and one for the announced sleep. I put them in `Roll` as `pictureComes` and `sleepComes`, next to `quietSpellComes`, which has the same form and returns whether the event came before the deadline. `pictureComes` must not test its condition again after success. `take()` consumes the published picture, so a second call would normally return -1 and report a failure although the right picture had arrived. Returning from the loop on the first match avoids that.

The second gap gets a new test that runs three rounds on one `Roll`. In each round the window shows first: a block with a note is recorded, its picture is awaited, and the thread is left to sleep. I then call `take()` once more, because later blocks may have led to a further picture that nobody has taken. Without this step, the check that nothing is published behind the closed window could pick up that older picture and fail for the wrong reason.

Then the window closes. I wait for sleep again before reading `picturesBuilt()`, so that the baseline is not read while a pass is still running. Forty blocks follow, ten of them with a note. Once the thread sleeps, the count must equal the baseline and `take()` must return -1. The baseline itself must be above 0, otherwise the round would repeat the case of a window that never showed.

When the window opens, the picture must hold everything recorded so far. In round 0 that means 1 note before closing and 11 after opening; the following rounds give 12 and 22, then 23 and 33. A publisher that forgot the request while hidden would never deliver the 11 notes, and `pictureComes` would return false at the deadline. Repeating the cycle matters because a flag that is set on opening but never reset would only show from the second round on.

I considered comparing the overview's picture as well, since `picturesBuilt()` counts main and overview together. I leave its contents out: the count already shows that neither picture is built for a closed window, and the number of notes in the overview is a separate question that does not belong to the sleep. I also avoid an exact number of pictures for the time when the window is open, because it depends on the timing of the thread.

None of this needs a change outside the tests, because every call involved is already public on the controller. The timing stays tolerant: the deadline only decides a failure, and a slow machine only makes the waits longer. The closed case repeats the watch for passes once more, so the suite takes somewhat longer, which I accept for a state that had no such check. The comment above the sleeping test must change too, because "with nothing owed" no longer describes all its cases.

@@ -69,6 +69,28 @@
     /// The notes of the main picture taken now, or -1 when none is published.
     long take() {
         return data.displayBuffer.take() ? static_cast<long>(data.displayBuffer.readSlot().notes.size()) : -1;
+    }
+
+    /// Whether, before the deadline, a main picture with every note recorded so far is taken.
+    bool pictureComes() {
+        const Clock::time_point deadline = Clock::now() + Deadline;
+        while (take() != static_cast<long>(notes)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// Whether, before the deadline, the publishing thread announces its sleep.
+    bool sleepComes() const {
+        const Clock::time_point deadline = Clock::now() + Deadline;
+        while (!controller->publisherSleeps()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     /// Whether, before the deadline, a spell of 300 ms passes in which the publishing thread
@@ -158,11 +180,12 @@
     }
 }
 
-// Once asleep with nothing owed, the publishing thread makes no pass at all until a block asks
-// for a picture: no tick, whether nothing was ever recorded or the last picture is out (taken
-// by a view that stays open, or left untaken); the next block still wakes it.
+// Once asleep, the publishing thread makes no pass at all until a block asks for a picture or a
+// window opens: no tick, whether nothing was ever recorded, the last picture is out (taken by a
+// view that stays open, or left untaken) or a picture is owed to a closed window, which gets it
+// on opening; the next block still wakes it.
 TEST(CrossThreadPublisher, ASleepingPublisherMakesNoPass) {
-    enum class Reader { None, Open };
+    enum class Reader { None, Open, Closed };
     struct Case {
         const char* name;
         int blocks;
@@ -170,7 +193,8 @@
     };
     for (const Case& c :
          {Case{"never recorded", 0, Reader::None}, Case{"after blocks, a view open", 50, Reader::Open},
-          Case{"after blocks, no view", 50, Reader::None}}) {
+          Case{"after blocks, no view", 50, Reader::None},
+          Case{"after blocks, the window closed", 50, Reader::Closed}}) {
         Roll roll;
         std::atomic<bool> open{c.reader == Reader::Open};
         std::thread view([&] {
@@ -179,6 +203,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(8));
             }
         });
+        if (c.reader == Reader::Closed)
+            roll.controller->setShown(false);
         for (int b = 0; b < c.blocks; ++b)
             roll.record(b % 4 == 0);
         roll.letKeptBlocksIn();
@@ -194,6 +220,11 @@
         view.join();
         ASSERT_TRUE(asleep) << c.name;
         EXPECT_EQ(passes, 0u) << c.name;
+        if (c.reader == Reader::Closed) {
+            roll.controller->setShown(true);
+            EXPECT_TRUE(roll.pictureComes()) << c.name << ": the owed picture comes as the window opens";
+            EXPECT_TRUE(roll.sleepComes()) << c.name << ": asleep again once it is out";
+        }
 
         roll.take();
         roll.record(true);
@@ -205,6 +236,34 @@
             shown = roll.take();
         }
         EXPECT_EQ(shown, static_cast<long>(roll.notes)) << c.name << ": the next block wakes it";
+    }
+}
+
+// A window that closes after it has shown pictures gets no more of them, and finds the blocks
+// recorded meanwhile in its picture when it opens again, however often it does.
+TEST(CrossThreadPublisher, AClosedWindowStopsThePicturesUntilItOpensAgain) {
+    Roll roll;
+    for (int round = 0; round < 3; ++round) {
+        roll.record(true);
+        roll.letKeptBlocksIn();
+        EXPECT_TRUE(roll.pictureComes()) << "shown, round " << round;
+        EXPECT_TRUE(roll.sleepComes()) << "shown, round " << round;
+        // A later picture of the same notes may wait: taken, so that none is left over.
+        roll.take();
+
+        roll.controller->setShown(false);
+        EXPECT_TRUE(roll.sleepComes()) << "closed, round " << round;
+        const std::uint64_t built = roll.controller->picturesBuilt();
+        EXPECT_GT(built, 0u) << "round " << round;
+        for (int b = 0; b < 40; ++b)
+            roll.record(b % 4 == 0);
+        roll.letKeptBlocksIn();
+        EXPECT_TRUE(roll.sleepComes()) << "blocks while closed, round " << round;
+        EXPECT_EQ(roll.controller->picturesBuilt(), built) << "round " << round;
+        EXPECT_EQ(roll.take(), -1) << "round " << round;
+
+        roll.controller->setShown(true);
+        EXPECT_TRUE(roll.pictureComes()) << "opened again, round " << round;
     }
 }
 
